The script decision test draws its cards twice over. The decision cards and the small card for the kanji reading each set up a composer, set the text and render it, with the same resolution and text size written out in both places, so one can drift from the other. The kanji code ranges are also spelled out in the middle of an expectation. Please have every card drawn in one way and make the reading check easy to follow. All cards must keep their present pixels, no check may be lost, and the reading must fail cleanly if the card yields no character.

The helper `decide` and the last part of `LatinAndJapaneseCards` do the same job before they reach the engine. Each constructs a `vqtest::PageComposer`, calls `text` on it, checks that the returned optional has a value, and calls `render`. The first does this in a loop over several lines on a 1000 by 600 card, and the second does it once on a 400 by 200 card. The only real differences are the size of the card, the margin and the number of lines.

The cost of this is mostly in the bare numbers. The resolution 250 and the text size 48 stand in both places, and nothing says that they are meant to agree. They should, because the last part is there to show that a Japanese card is read as such and not refused, which is only convincing if its text is drawn like the text of the card that was just judged. Someone who changes 48 to 40 in `decide` alone would weaken that link without any test failing for it.

I want one function that composes a card from a width, a height, a margin, a font and a list of lines. Resolution, text size and line pitch become named constants beside it, since no card varies them. The margin can be a single parameter because both places use the same value for left and top: 60 and 60 on the large card, 40 and 40 on the small one. The small card is then simply a card with one line.

The two users need different things back. `decide` wants only the page, while the reading also needs the ink rectangle of the first character. Returning a small struct with the page and the character rectangles serves both. I considered returning only the page and passing the rectangles out through a pointer, but `decide` would then have to pass a null or a dummy. `vqtest::Pict` can be moved but not copied, so the struct is returned by move as well, and `decide` can take the `page` member straight from the returned temporary. Its local variable keeps the name `page`, so the code that fills the `LayoutContext` needs no change.

The failure behaviour needs some care. In `decide`, a line that cannot be set produces a failed `EXPECT_TRUE` carrying the text of the line, and `top` still advances by 90. The shared function has to do the same, and because it returns a value it cannot use the `ASSERT_` macros, which return from the enclosing function without one. It therefore keeps the `EXPECT_TRUE`, collects the characters only when the optional has a value, and advances in either case. Advancing regardless matters: the remaining lines stay where they are today.

The reading today stops at `ASSERT_TRUE(drawn.has_value())` and then takes `drawn->characters[0]`. That assertion does not cover a line that was set but left no ink: the composer leaves characters without ink out of the list, so the vector could be empty and the index would be undefined behaviour. With the shared function I assert that the collected characters are not empty. This covers both cases, because a line that could not be set contributes no characters either, and the test still stops before it touches the rectangle. In the first case the failure also names the line, which the present assertion does not do.

The final expectation holds two ranges of codes joined by an or, with `recg.code[0]` written four times in the condition. I would move the ranges into a small predicate that takes a `uint16_t`, the type of the candidate codes in `RECG`. The bounds stay inclusive and unchanged. A code of 0x8E52 lies between 0x889F and 0x9872 and is accepted before and after, while 0x8140 lies below both ranges and is rejected before and after. The hexadecimal output of the code on failure stays at the expectation, where the value is known.

The geometry can be checked by following the values. For the Japanese card with three lines, `decide` sets text at left 60 and at tops 60, 150 and 240, size 48, on 1000 by 600 pixels at 250 dpi. With a margin of 60 and a pitch of 90 the shared function makes exactly those calls in the same order. For "山田" the present code makes one call at (40, 40) with size 48 on a 400 by 200 page at 250 dpi, and a margin of 40 gives the same call. Drawings are deterministic, so the same calls give the same pixels, and the engine receives the same input.

I also thought about splitting the reading into a test of its own. It would be tidy, but it changes the set of test names and which checks run together, and the duplication can be removed without it. I would rather keep the single test, its order and its inputs, so that any change in its outcome points at the engine and not at this cleanup. The four assignments into `recg.box` also stay, as they state plainly which side goes where.

No new case is needed, since the existing expectations already exercise everything that moves: both decisions go through the shared function with several lines, and the reading goes through it with one line and uses the rectangles it returns. The fixed-width types now appear in the constants and in the signatures of the helpers, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,42 @@
 
 using layouttest::kFolder;
 
+// What all cards have in common.
+constexpr int16_t kCardDpi = 250;
+constexpr int32_t kTextSize = 48;   // pixels to the em
+constexpr int32_t kLinePitch = 90;  // from the top of one line to the top of the next
+
+// A rendered card and the ink rectangles of the characters set on it, in text order.
+struct Card {
+    vqtest::Pict page;
+    std::vector<vqtest::PageBox> characters;
+};
+
+// A width x height card of the lines one under the other, the first at (margin, margin). A
+// line that cannot be set fails the test and leaves its place empty.
+Card composeCard(int32_t width, int32_t height, int32_t margin, vqtest::TextFont font,
+                 const std::vector<std::string> &lines) {
+    vqtest::PageComposer composer(width, height, kCardDpi);
+    Card card;
+    int32_t top = margin;
+    for (const std::string &line : lines) {
+        const auto drawn = composer.text(font, line, margin, top, kTextSize);
+        EXPECT_TRUE(drawn.has_value()) << line;
+        if (drawn) {
+            card.characters.insert(card.characters.end(), drawn->characters.begin(),
+                                   drawn->characters.end());
+        }
+        top += kLinePitch;
+    }
+    card.page = composer.render();
+    return card;
+}
+
+// Whether a Shift_JIS code lies in one of the two kanji ranges.
+bool isKanjiCode(uint16_t code) {
+    return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEA9E);
+}
+
 class ScriptEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,14 +77,7 @@
     // The decision on a 250-dpi card of the lines, the character size that of the lines' text.
     static int decide(vqtest::TextFont font, const std::vector<std::string> &lines,
                       int32_t charSize) {
-        vqtest::PageComposer c(1000, 600, 250);
-        int32_t top = 60;
-        for (const std::string &line : lines) {
-            const auto drawn = c.text(font, line, 60, top, 48);
-            EXPECT_TRUE(drawn.has_value()) << line;
-            top += 90;
-        }
-        vqtest::Pict page = c.render();
+        vqtest::Pict page = composeCard(1000, 600, 60, font, lines).page;
         LayoutContext ctx;
         initLayoutContext(&ctx);
         ctx.pict = page.get();
@@ -73,22 +103,18 @@
                      {"山田商事株式会社", "営業部長 田中一郎", "東京都中央区日本橋"}, 40),
               0);
     // The Japanese card is read as such (a kanji for its first character), not refused.
-    vqtest::PageComposer c(400, 200, 250);
-    const auto drawn = c.text(vqtest::TextFont::Japanese, "山田", 40, 40, 48);
-    ASSERT_TRUE(drawn.has_value());
-    vqtest::Pict page = c.render();
+    Card card = composeCard(400, 200, 40, vqtest::TextFont::Japanese, {"山田"});
+    ASSERT_FALSE(card.characters.empty());
     RECG recg{};
     clearRecgResult(&recg);
-    const vqtest::PageBox &first = drawn->characters[0];
+    const vqtest::PageBox &first = card.characters[0];
     recg.box[0] = first.left;
     recg.box[1] = first.top;
     recg.box[2] = first.right;
     recg.box[3] = first.bottom;
-    ASSERT_GT(recogCharBox(page.get(), &recg, nullptr, 3), 0);
+    ASSERT_GT(recogCharBox(card.page.get(), &recg, nullptr, 3), 0);
     ASSERT_GT(recg.candCount, 0);
-    EXPECT_TRUE((recg.code[0] >= 0x889F && recg.code[0] <= 0x9872) ||
-                (recg.code[0] >= 0x989F && recg.code[0] <= 0xEA9E))
-        << std::hex << recg.code[0];
+    EXPECT_TRUE(isKanjiCode(recg.code[0])) << std::hex << recg.code[0];
 }
 
 }  // namespace
